Undoing a layer deletion does not bring back the layer that was deleted. The layer returns visible and unlocked with a default line style, whatever it had before. It is also a different object, so undoing an earlier rename or colour change no longer reaches the layer in the drawing. Redoing the deletion has a related fault: entities that reached the layer after the step was made are destroyed, and the next undo cannot restore them. Undo should return the deleted layer as it was, and redo should keep whatever stands on the layer at that moment, so that users can step back and forth without losing work.

The kBorrar branch of deshacer rebuilds the layer with new Capa(nombre, color, 1). Only the name and the colour survive. A Capa also has a line style, which this constructor leaves at its defaults, and flags, where bit 0 means visible and bit 1 means locked. Take a layer with flags 2, hidden and locked. Today it comes back from the undo with flags 1, so it is visible and unlocked. Once the deleted object itself goes back, its flags are still 2 and its line style is the one it had.

The identity of the object matters as much as its fields. The editor registers rename, colour and visibility steps that hold a Capa pointer. Suppose a user renames layer "A" to "B", deletes it, and then undoes both steps. The first undo puts a new object called "B" into the drawing. The second undo probably writes "A" into the object that the rename step remembers, which is the retired one, so the drawing still shows "B". If the retired object is the one that returns, the rename step and the drawing refer to the same layer, and the name becomes "A" again.

Copying flags and estiloLinea onto the new Capa would be a smaller fix, but it would leave those older steps pointing at the wrong object. Redirecting their pointers would mean that one step has to search the editor's history, which it has no access to. Dibujo already keeps deleted layers alive in capasRetiradas, precisely because undo steps may still name them, and this step already remembers the object in retirada. Taking the object back from that list therefore solves both problems at once and needs no new state.

Ownership needs care. nuevaCapa leaves the layer with the caller when it returns false, and that happens when another layer of the same name has appeared in the meantime. I therefore offer the raw pointer first, and I release the unique_ptr and erase its slot only after nuevaCapa has accepted it. If it is refused, the retired layer stays in capasRetiradas, where older steps can still safely name it, and the entities go onto the existing layer as they do today.

The path that builds a fresh Capa has to remain for the case where there is no retired object to return, for example when the redo found no layer under that name. The check on capaActual_ also stays. It changes nothing when nueva is retirada, but it is still needed when a different object takes the layer's place.

The redo problem is in the rehacer branch. It removes the entities in entidades, a list that borrar fills when the step is made, and then calls borraCapa, which destroys whatever else stands on the layer. Suppose the list holds e1 and e2, the deletion is undone, and e3 reaches the layer by a path that records no step. The redo then takes out e1 and e2 and destroys e3, so a later undo restores two entities out of three. If the list is collected again from the layer just before the removal, all three belong to the step and all three come back. The same collection leaves alone an entity that has moved to another layer in between, whereas today it would be removed along with the layer.

To collect again I need the layer object before the entities leave, so the buscaCapa call moves ahead of the loop. When it finds nothing I keep the recorded list. Otherwise the search would compare against a null pointer and match entities that have no layer at all. borrar and rehacer need the same loop, so it belongs in one small local function, and borrar still records the entities when the step is made.

A test should delete a hidden, locked layer with a non-default line style, undo, and check that buscaCapa returns the same address with its flags and style intact. A second test should rename, delete and undo twice, and expect the old name in the drawing. A third should add an entity directly between undo and redo, undo again, and check that contieneEntidad finds it. The name clash also deserves a case: the entities must land on the newer layer, and the retired one must stay in capasRetiradas.

@@ -1,5 +1,6 @@
 #include "editor/Comando.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -107,16 +108,29 @@
 
 // --- layers --------------------------------------------------------------------------------
 
-ComandoCapa* ComandoCapa::borrar(Dibujo* d, Capa* capa)
-{
-    auto* c = new ComandoCapa(d, kBorrar);
+namespace
+{
+
+// The drawing's entities that stand on `capa`, in list order.
+std::vector<Entidad*> entidadesDeCapa(Dibujo* d, const Capa* capa)
+{
+    std::vector<Entidad*> enCapa;
     for (Entidad* e : d->entidades)
     {
         if (e->capa.objeto == capa)
         {
-            c->entidades.push_back(e);
+            enCapa.push_back(e);
         }
     }
+    return enCapa;
+}
+
+}  // namespace
+
+ComandoCapa* ComandoCapa::borrar(Dibujo* d, Capa* capa)
+{
+    auto* c = new ComandoCapa(d, kBorrar);
+    c->entidades = entidadesDeCapa(d, capa);
     c->nombre = capa->nombre;
     c->color = capa->color;
     return c;
@@ -186,6 +200,13 @@
             {
                 return;
             }
+            // What stands on the layer now: entities may have come or gone since the step was
+            // made, by a path that keeps no step.
+            retirada = dibujo->buscaCapa(nombre.c_str());
+            if (retirada != nullptr)
+            {
+                entidades = entidadesDeCapa(dibujo, retirada);
+            }
             std::vector<Entidad*> fuera;
             for (Entidad* e : entidades)
             {
@@ -197,8 +218,7 @@
             // Only what really left the drawing is the step's to keep.
             entidades = std::move(fuera);
             propias = true;
-            // Destroys whatever else stands on the layer, and retires the layer itself.
-            retirada = dibujo->buscaCapa(nombre.c_str());
+            // The layer's entities are out by now: this retires the layer itself.
             dibujo->borraCapa(nombre.c_str());
             dibujo->edicionHecha();
             return;
@@ -237,14 +257,30 @@
             {
                 return;
             }
-            auto* nueva = new Capa(nombre, color, 1);
-            if (!dibujo->nuevaCapa(nueva))
-            {
-                // A layer of that name came meanwhile: the entities go back onto it.
-                delete nueva;
-                nueva = dibujo->buscaCapa(nombre.c_str());
-            }
-            // The entities still name the retired layer object; they belong to the new one.
+            // The deleted layer itself goes back, flags and line style included: the steps made
+            // before the deletion name that very object.
+            Capa* nueva = nullptr;
+            auto& retiradas = dibujo->capasRetiradas;
+            auto it = std::find_if(retiradas.begin(), retiradas.end(),
+                                   [this](const std::unique_ptr<Capa>& c)
+                                   { return c.get() == retirada; });
+            if (it != retiradas.end() && dibujo->nuevaCapa(it->get()))
+            {
+                nueva = it->release();
+                retiradas.erase(it);
+            }
+            else
+            {
+                nueva = new Capa(nombre, color, 1);
+                if (!dibujo->nuevaCapa(nueva))
+                {
+                    // A layer of that name came meanwhile: the entities go back onto it.
+                    delete nueva;
+                    nueva = dibujo->buscaCapa(nombre.c_str());
+                }
+            }
+            // When another object stands in for the retired one, the current layer and the
+            // entities follow it.
             if (retirada != nullptr && dibujo->capaActual_ == retirada)
             {
                 dibujo->capaActual_ = nueva;
